The plane shown when cutting a body is always 100 by 100 units, so on a larger body it spans just part of the material and misleads about where the cut goes. Size it to the body when the tool sets up, leaving small bodies as now.

`_setup_cut_by_plane_visuals` reads the body's bounding box only to find its centre. The plane it draws is a `vtkPlaneSource` with corners fixed at 50 units either side of the local origin, whatever the body measures. On a large body the translucent square therefore stops inside the material, although the cut itself probably follows an unbounded plane. The square by itself leaves the user to guess how far the cut reaches.

I size the square from the diagonal of the bounding box, not from its longest side. The user can rotate the plane, and a tilted section can be longer than any side. Half the diagonal is the distance from the centre to a corner, so a square with that half side covers the section at any angle while the plane passes through the centre. `vtkActor` already offers this diagonal through `GetLength()`, in the same world coordinates as `GetBounds`, so no new header is needed. I keep 50 as the smallest half side, because a tiny square on a tiny body would be harder to see, and small bodies should look as they do today.

Take a body of 30 by 40 by 120 units, whose diagonal is 130. Today a plane set along its length through the centre covers 100 of the 120 units and falls 10 short at each end. With the new size the half side is 65, the square is 130 by 130, and both ends are covered. A body of 20 by 30 by 60 has a diagonal of 70, so half of it is 35, the minimum of 50 applies, and the square stays 100 by 100.

The local origin stays in the middle of the square, so it still turns about its centre. The size is computed on each setup, and the setup runs again after a cut, so the plane follows the body present at that moment. Dragging the plane sideways can still move its edge over the body, as it can today. It remains to be checked whether a camera reset while the tool is open frames the larger plane acceptably. A test should pin the bounds of the plane actor for one body with a diagonal above 100 and one below.

@@ -330,15 +330,21 @@
     body->GetBounds(bounds);
     // Middle of the world bounding box: an X range of 10 to 50 gives 30.
     const Vec3 centre{(bounds[0] + bounds[1]) / 2, (bounds[2] + bounds[3]) / 2, (bounds[4] + bounds[5]) / 2};
+    // GetLength is the diagonal of that box, and half of it reaches from the centre to a corner: a
+    // square with this half side covers the body's section at any angle through the centre. Bodies
+    // with a diagonal of 100 or less get the smallest plane, which stays easy to see.
+    constexpr double smallest_half_side = 50.0;
+    const double half_side = std::max(smallest_half_side, body->GetLength() / 2);
     // Makes a repeated setup replace the earlier one; otherwise the old observers would stay
     // registered and each mouse event would be handled twice.
     _teardown_cut_by_plane_visuals();
 
     auto source = vtkSmartPointer<vtkPlaneSource>::New();
-    // A square of 100 by 100 units centred on the local origin, so that it turns about its middle.
-    source->SetOrigin(-50.0, -50.0, 0.0);
-    source->SetPoint1(50.0, -50.0, 0.0);
-    source->SetPoint2(-50.0, 50.0, 0.0);
+    // A square centred on the local origin, so that it turns about its middle: 100 by 100 units at
+    // least, larger for a large body.
+    source->SetOrigin(-half_side, -half_side, 0.0);
+    source->SetPoint1(half_side, -half_side, 0.0);
+    source->SetPoint2(-half_side, half_side, 0.0);
     source->Update();
     view::MeshStyle style;
     style.colour = {211 / 255.0, 211 / 255.0, 211 / 255.0};
